Several registry tests can pass without proving what they claim. The two stub functions have identical bodies, so a linker may give them one address. Flags and entries are checked as cleared although nothing shows they were ever set. Ignored ranges are said not to count as a disagreement, yet no accepted range exists to disagree with. The tests for moving and growing the flat tables, and for unaligned addresses, don't look at the slots at risk. Please make these tests fail when the behaviour they describe breaks, without changing the runtime or dropping existing checks.

The weakness I want to fix is in the tests themselves: some of their checks hold whether or not the runtime does the right thing. A check that a pointer is null or a flag is false means something only if the value was different before the event under test. Several tests here go straight to the final state, so a registration that never took effect would look just like one that was correctly undone.

The stubs come first because most of the other checks rest on them. The comment says that fn_a and fn_b must stay two distinct functions, but both have the same signature and return 0. A linker that folds identical functions may then give them one address. In that case a lookup that returns fn_b where fn_a is expected passes without a word. Returning 1 from fn_a and 2 from fn_b makes the machine code differ, so there is nothing to fold.

I considered adding a check that the two addresses differ instead. That would only report the problem after the fact, and a compiler may assume that two functions have different addresses and decide the comparison early. Different return values remove the cause. The results themselves are harmless, since the runtime ignores what a GuestFunction returns.

In the unaligned test, 0x08804002 is found as fn_b and unit 0 is not overridden. The obvious mistake is left out, though: dividing the address by 4 rounds it down to the slot of 0x08804000. If registration wrote fn_b there, the present checks could still pass, because nothing asks for 0x08804000 afterwards. I ask for it both directly and as 0x48804000, and I expect fn_a each time. The alias 0x48804002 must find nothing, and the unit entry must still be fn_a.

The test for lowering the flat base has a similar hole. It registers its functions under the names "a" and "b", which do not carry the prefix of translated code, so flat_generated probably holds nothing but null pointers. The comment says that both tables must move together, yet for flat_generated only the size is compared. A runtime that resized that table without shifting its contents would pass.

Giving fn_a the name "recomp_unit_0000_08804000" puts it in both tables. With the base at 0x08800000 its index is 0x4000 / 4 = 0x1000. After the base drops to 0x08700000 the index is 0x104000 / 4 = 0x41000. Under the present lines a flat_generated that still holds its entry at 0x1000 goes unnoticed. Under the new lines slot 0x41000 must hold fn_a and slot 0x1000 must be null, in both tables.

I read the slots directly because find_function for an exact address can probably be answered from the exact-address map even when the flat table is wrong. The growth test has the same problem with 0x09A00004, so there I add the alias 0x49A00004 and the slot at 0x480001. Before any indexing the tests assert the sizes, so that a table that is too short ends the test instead of causing a read past its end.

In the override test, unit 5 gets its host function before its range and unit 6 after it. The loop sees only the end result. If the range of unit 6 were never installed, its entry would be null anyway. I therefore check that unit 6 has fn_a as its entry before the thunk arrives, and that unit 5 is already marked when its host function is registered. The loop also expects the direct-call flag to be off for both units.

The opposite case belongs in the same test. A rule that overrides a unit for any function landing in it would satisfy the present checks, although it would switch off units through their own translated entries. Unit 7 starts at 0x08804000 + 7 * 0x2000 = 0x08812000, so I register its range and then a function with a translated name at that address. The unit must keep its entry and must not be marked as overridden.

The disagreement test expects a null entry and a unit size of 0 after the second range. As far as that test shows, both could have been the case from the start. I record the accepted state first: dispatch enabled, base 0x08804000, size 0x2000 and fn_a found. After the accepted range is repeated, I also check that unit_dispatch_enabled is still false, because a failed lookup alone does not say that dispatch stayed off.

The direct-call test has most of these gaps at once. It never shows that unit 1 had its flag on before the host function, nor that the second runtime had its flag on before the hook. It also checks the flags only after the hook has been removed, so it cannot tell whether installing the hook turned them off. I check them before installation, while the hook is set, and after its removal. I also refresh the second runtime separately, and its flag must survive the first runtime's disagreement.

One new precondition depends on the environment. TERVALO_COUNT_PC can force runtime calls as well, and clearing the hook slots also clears the record that it was parsed. If constructing a Runtime parses it, which I would still have to check, a value set outside would keep the second runtime's flag off. ScopedEnv removes the variable for the rest of the test and restores it afterwards, so the check does not depend on the shell it runs in.

The invalid ranges show the clearest contradiction between comment and test. The comment says that an ignored range does not count as a disagreement, but none of the four calls follows an accepted range. Take index 512 with start 0x08804000 and size 0x2000: its implied base is 0x08804000 - 0x400000 = 0x08404000. Today that base has nothing to be compared with. Once unit 0 is accepted with base 0x08804000, counting the invalid call would turn dispatch off, and the new checks would fail.

I put the four calls in a local lambda so that exactly the same ranges run before and after the accepted one. Before it, no entry or body may be stored for units 0 and 3. After it, base, size, entry and body must be untouched, and an agreeing range for unit 1 at 0x08806000 must still be accepted. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -18,9 +18,11 @@
 using test_support::ScopedEnv;
 
 // The tests compare only the addresses of these stubs, so fn_a and fn_b must stay two distinct
-// functions.
-uint64_t fn_a(Runtime*, AllegrexContext*) { return 0; }
-uint64_t fn_b(Runtime*, AllegrexContext*) { return 0; }
+// functions. Their different results see to that: a linker that folds identical functions could
+// give two stubs with the same body one address, and a lookup returning the wrong stub would then
+// pass unnoticed.
+uint64_t fn_a(Runtime*, AllegrexContext*) { return 1; }
+uint64_t fn_b(Runtime*, AllegrexContext*) { return 2; }
 uint64_t body(Runtime*, AllegrexContext*, uint16_t, MemoryContext*) { return 0; }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own unregistered
@@ -54,19 +56,39 @@
   EXPECT_EQ(fn_b, runtime.find_function(0x00010000));
   EXPECT_EQ(nullptr, runtime.find_function(0x40010000));
   EXPECT_EQ(fn_b, runtime.find_function(0x08804002));
+  // Divided by 4, 0x08804002 rounds down to the slot of 0x08804000, which must still hold fn_a.
+  // The aliases are not in the map, so they show what the flat table itself holds.
+  EXPECT_EQ(fn_a, runtime.find_function(0x08804000));
+  EXPECT_EQ(fn_a, runtime.find_function(0x48804000));
+  EXPECT_EQ(nullptr, runtime.find_function(0x48804002));
   EXPECT_FALSE(runtime.unit_overridden[0]);
+  EXPECT_EQ(fn_a, runtime.unit_entries[0]);
 }
 
 // Lowering the base shifts every slot already in use: 0x08804000 moves from index 0x1000 to
-// 0x41000. Both flat tables must move together, since they share one index.
+// 0x41000. Both flat tables must move together, since they share one index. fn_a has a translated
+// name here, because host code leaves its slot in flat_generated null.
 TEST_F(RegistryTest, FlatBaseMovesDownAndKeepsEntries) {
-  runtime.register_function(0x08804000, fn_a, "a");
+  runtime.register_function(0x08804000, fn_a, "recomp_unit_0000_08804000");
+  ASSERT_EQ(0x08800000u, runtime.flat_base);
+  ASSERT_LT(0x1000u, runtime.flat_functions.size());
+  ASSERT_EQ(runtime.flat_functions.size(), runtime.flat_generated.size());
+  EXPECT_EQ(fn_a, runtime.flat_functions[0x1000]);
+  EXPECT_EQ(fn_a, runtime.flat_generated[0x1000]);
   runtime.register_function(0x08700004, fn_b, "b");
   EXPECT_EQ(0x08700000u, runtime.flat_base);
   EXPECT_EQ(fn_a, runtime.find_function(0x08804000));
   EXPECT_EQ(fn_b, runtime.find_function(0x08700004));
-  EXPECT_EQ(runtime.flat_functions.size(), runtime.flat_generated.size());
+  ASSERT_EQ(runtime.flat_functions.size(), runtime.flat_generated.size());
   EXPECT_EQ(0u, runtime.flat_functions.size() % Runtime::kFlatChunk);
+  // The map can answer the exact addresses above, so the slots are read directly as well.
+  ASSERT_LT(0x41000u, runtime.flat_functions.size());
+  EXPECT_EQ(fn_a, runtime.flat_functions[0x41000]);
+  EXPECT_EQ(fn_a, runtime.flat_generated[0x41000]);
+  EXPECT_EQ(nullptr, runtime.flat_functions[0x1000]);
+  EXPECT_EQ(nullptr, runtime.flat_generated[0x1000]);
+  EXPECT_EQ(fn_b, runtime.flat_functions[1]);
+  EXPECT_EQ(nullptr, runtime.flat_generated[1]);
 }
 
 TEST_F(RegistryTest, FlatTablesGrowInWholeMebibytes) {
@@ -75,7 +97,12 @@
   EXPECT_EQ(fn_b, runtime.find_function(0x09A00004));
   // The span from 0x08800000 up to and including 0x09A00004 is 18 MiB plus two words, so a
   // nineteenth chunk is needed.
-  EXPECT_EQ(19 * Runtime::kFlatChunk, runtime.flat_functions.size());
+  ASSERT_EQ(19 * Runtime::kFlatChunk, runtime.flat_functions.size());
+  EXPECT_EQ(19 * Runtime::kFlatChunk, runtime.flat_generated.size());
+  // Neither of these can be answered by the map: an alias, and the slot at 0x01200004 / 4.
+  EXPECT_EQ(fn_b, runtime.find_function(0x49A00004));
+  EXPECT_EQ(fn_b, runtime.flat_functions[0x480001]);
+  EXPECT_EQ(fn_a, runtime.flat_functions[0]);
 }
 
 // The trailing underscore belongs to the prefix, so "recomp_unit" without it counts as host code.
@@ -101,16 +128,31 @@
 TEST_F(RegistryTest, HostFunctionInAPageOverridesItsUnitBeforeOrAfterTheRange) {
   runtime.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);  // fixes base and size
   runtime.register_function(0x0880E010, fn_b, "host");              // unit 5, before its range
+  EXPECT_TRUE(runtime.unit_overridden[5]);
   runtime.register_unit_range(5, 0x0880E000, 0x2000, fn_a, body);
   runtime.register_unit_range(6, 0x08810000, 0x2000, fn_a, body);
+  // Unit 6 is usable until the thunk arrives, so it is the thunk that clears its entry.
+  EXPECT_FALSE(runtime.unit_overridden[6]);
+  EXPECT_EQ(fn_a, runtime.unit_entries[6]);
+  EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08810000));
   runtime.register_function(0x08810000, fn_b, "thunk");             // unit 6, after its range
+  // Translated code is no override, or a unit's own entry would switch the unit off.
+  runtime.register_unit_range(7, 0x08812000, 0x2000, fn_a, body);
+  runtime.register_function(0x08812000, fn_a, "recomp_unit_0007_08812000");
   for (int unit : {5, 6}) {
     EXPECT_EQ(nullptr, runtime.unit_entries[unit]);
     EXPECT_TRUE(runtime.unit_overridden[unit]);
+    EXPECT_FALSE(runtime.unit_direct[unit]);
     EXPECT_EQ(body, runtime.unit_bodies[unit]);
   }
+  for (int unit : {0, 7}) {
+    EXPECT_EQ(fn_a, runtime.unit_entries[unit]);
+    EXPECT_FALSE(runtime.unit_overridden[unit]);
+  }
   EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08804000));
+  EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08812000));
   EXPECT_EQ(nullptr, runtime.find_unit_entry(0x0880E000));
+  EXPECT_EQ(nullptr, runtime.find_unit_entry(0x08810000));
 }
 
 // Without a base and size no unit can be derived from the address, so the later range installs its
@@ -126,13 +168,21 @@
 // = 0x08806000, against 0x08804000 from the first.
 TEST_F(RegistryTest, DisagreeingRangesTurnUnitDispatchOffForGood) {
   runtime.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);
+  // The first range must have been accepted, or the cleared values below would prove nothing.
+  EXPECT_TRUE(runtime.unit_dispatch_enabled);
+  EXPECT_EQ(0x08804000u, runtime.unit_base);
+  EXPECT_EQ(0x2000u, runtime.unit_size);
+  EXPECT_EQ(fn_a, runtime.unit_entries[0]);
+  EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08804000));
   runtime.register_unit_range(1, 0x08808000, 0x2000, fn_a, body);  // base off by one unit
   EXPECT_FALSE(runtime.unit_dispatch_enabled);
   EXPECT_EQ(nullptr, runtime.unit_entries[0]);
   EXPECT_EQ(0u, runtime.unit_size);
   // Repeating the range that was accepted at first does not bring dispatch back.
   runtime.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);
+  EXPECT_FALSE(runtime.unit_dispatch_enabled);
   EXPECT_EQ(nullptr, runtime.find_unit_entry(0x08804000));
+  EXPECT_EQ(nullptr, runtime.find_unit_entry(0x08808000));
 }
 
 // The one flag translated code tests before it calls a unit's body directly
@@ -146,33 +196,67 @@
   runtime.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);
   runtime.register_unit_range(1, 0x08806000, 0x2000, fn_a, body);
   EXPECT_TRUE(runtime.unit_direct[0]);
+  EXPECT_TRUE(runtime.unit_direct[1]);
   runtime.register_function(0x08806010, fn_b, "host");
+  EXPECT_TRUE(runtime.unit_direct[0]);  // the override concerns unit 1 alone
   EXPECT_FALSE(runtime.unit_direct[1]);
+  // TERVALO_COUNT_PC forces runtime calls too, so a value from outside could keep the flags off.
+  const ScopedEnv count_pc("TERVALO_COUNT_PC", std::nullopt);
   Runtime second(0x2000000);
   second.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);
+  EXPECT_FALSE(force_runtime_calls());
+  EXPECT_TRUE(second.unit_direct[0]);
   set_pre_chain_hook([](Runtime&, AllegrexContext&, uint32_t, uint32_t) {});
+  // Checked while the hook is in place, so that its removal cannot be what cleared the flags.
+  EXPECT_TRUE(force_runtime_calls());
+  EXPECT_FALSE(runtime.unit_direct[0]);
+  EXPECT_FALSE(second.unit_direct[0]);
   // Removing the hook does not restore the flags. They return only after the slots are reset and
   // refresh_unit_direct runs, and unit 1 stays off even then because of its override.
   set_pre_chain_hook(nullptr);
+  EXPECT_TRUE(force_runtime_calls());
   EXPECT_FALSE(runtime.unit_direct[0]);
   EXPECT_FALSE(second.unit_direct[0]);
   hook_slots() = {};
   runtime.refresh_unit_direct();
   EXPECT_TRUE(runtime.unit_direct[0]);
   EXPECT_FALSE(runtime.unit_direct[1]);
+  EXPECT_FALSE(second.unit_direct[0]);  // not refreshed yet
+  second.refresh_unit_direct();
+  EXPECT_TRUE(second.unit_direct[0]);
   runtime.register_unit_range(1, 0x08808000, 0x2000, fn_a, body);  // disagrees: dispatch off
   EXPECT_FALSE(runtime.unit_direct[0]);
+  EXPECT_TRUE(second.unit_direct[0]);  // the disagreement stays within one runtime
 }
 
 // Index 512 is out of range, and index 3 would need a start of at least 3 * 0x2000 = 0x6000. An
 // ignored range neither fixes the unit size nor counts as a disagreement.
 TEST_F(RegistryTest, InvalidRangesAreIgnored) {
-  runtime.register_unit_range(0, 0x08804000, 0x2000, nullptr, body);
-  runtime.register_unit_range(0, 0x08804000, 0, fn_a, body);
-  runtime.register_unit_range(512, 0x08804000, 0x2000, fn_a, body);
-  runtime.register_unit_range(3, 0x00004000, 0x2000, fn_a, body);  // start below 3 units
+  const auto register_invalid_ranges = [this] {
+    runtime.register_unit_range(0, 0x08804000, 0x2000, nullptr, body);
+    runtime.register_unit_range(0, 0x08804000, 0, fn_a, body);
+    runtime.register_unit_range(512, 0x08804000, 0x2000, fn_a, body);
+    runtime.register_unit_range(3, 0x00004000, 0x2000, fn_a, body);  // start below 3 units
+  };
+  register_invalid_ranges();
   EXPECT_EQ(0u, runtime.unit_size);
   EXPECT_TRUE(runtime.unit_dispatch_enabled);
+  for (int unit : {0, 3}) {
+    EXPECT_EQ(nullptr, runtime.unit_entries[unit]) << unit;
+    EXPECT_EQ(nullptr, runtime.unit_bodies[unit]) << unit;
+  }
+  // Only an accepted range gives the invalid ones something to disagree with, so they are
+  // repeated after one.
+  runtime.register_unit_range(0, 0x08804000, 0x2000, fn_a, body);
+  register_invalid_ranges();
+  EXPECT_TRUE(runtime.unit_dispatch_enabled);
+  EXPECT_EQ(0x08804000u, runtime.unit_base);
+  EXPECT_EQ(0x2000u, runtime.unit_size);
+  EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08804000));
+  EXPECT_EQ(body, runtime.unit_bodies[0]);
+  EXPECT_EQ(nullptr, runtime.unit_entries[3]);
+  runtime.register_unit_range(1, 0x08806000, 0x2000, fn_a, body);  // agrees: still accepted
+  EXPECT_EQ(fn_a, runtime.find_unit_entry(0x08806000));
 }
 
 // The refusal comes before anything is stored, so the map stays empty.
